The tests for readable text check only part of what the colour adjustment promises. An adjusted colour is compared in hue and lightness, so one that loses or gains saturation passes. Adjustment is only measured at the default ratio, and the case where neither white nor black is enough covers a single opaque grey that ends in black. Please cover saturation, translucent text, higher and lower ratios, text that must cross to the other side of its background, and the fallback to either end. Themes rely on these promises, and a regression would go unnoticed today.

The contract of with_contrast says more than these tests hold it to. It promises the same hue and the same saturation in HSL, a lightness moved as little as possible, a move away from the background first, the better end when neither end is enough, and an alpha that is kept. The ratio is a parameter, with READABLE_CONTRAST (4.5) as its default. The tests should follow that list.

The clearest gap is saturation. The helper hue_lightness returns a hue and a lightness, and the adjustment test compares just those two, besides the ratio and the alpha. An adjustment that turned a muted blue into a vivid blue of the same hue would pass. Greys are weaker still: the hue comparison is skipped for them, so a grey that came back with a tint would pass as well.

I therefore let the conversion return all three HSL values and rename it to to_hsl, because its old name would no longer describe it. Saturation is the channel spread d divided by 1 - |2L - 1|. The division sits inside the existing d > 0 branch. There the lightness lies strictly between 0 and 1, so the divisor cannot be zero. A grey never enters the branch and keeps a saturation of 0, which is its true value and not a placeholder like its hue.

Take the colour 70, 80, 130. Its largest channel is 130 and its smallest is 70, so today the helper gives a hue of 230 degrees and a lightness of about 0.392, and nothing else. With the new lines it also gives a saturation of 0.3, from a spread of 60/255 over a divisor of 200/255. A result with hue 230 and saturation 1 satisfies the hue check today and fails the new saturation check.

The helper alone is of little use without suitable rows. Fully saturated colours have a saturation of 1 and greys have 0, and an adjustment that treated those two extremes correctly could still mishandle everything between them. So I add a muted blue on the dark page and a muted green on a light cell. The blue has to rise from a lightness of 0.392 to somewhere near 0.59, which takes it across the middle, where the saturation divisor stops growing and starts to shrink.

The tolerance has to allow for rounding to whole channel values. For the muted blue the adjusted spread is roughly 63 channel steps over a divisor of roughly 209, so an error of one step in the spread moves the saturation by about 0.005. A tolerance of 0.03 leaves comfortable room and still catches a visible change. Unlike the hue check, this one can run for every row, and for greys it demands that they stay grey.

The ratio is the second gap. The loop measures against READABLE_CONTRAST and calls with_contrast without a third argument. A separate loop for other ratios would repeat all the checks, so I give AdjustCase a ratio member whose default is READABLE_CONTRAST. Existing rows then stay as they are written. New rows ask for 3.0 for a navy heading, and for 7.0 for a blue link and for the grey 0x76 on white.

Passing the ratio explicitly would quietly stop testing the default argument. To keep that, every row at the default ratio also calls with_contrast with two arguments and expects the same colour. Every existing row therefore still exercises the call as it is made today.

The upper bound needs some thought. Today the ratio must stay below READABLE_CONTRAST + 0.35. The contrast ratio is a quotient, so a small step in luminance changes it in proportion to its own size, and a fixed margin would be tighter at 7.0 than at 4.5. I scale the margin by the requested ratio over READABLE_CONTRAST. That leaves exactly 0.35 for the existing rows, about 0.23 at 3.0 and about 0.54 at 7.0, so no existing check becomes looser.

Crossing over is an interesting edge case. Against the grey 118 both ends reach 4.5, so text can stay on its own side. Against the grey 116, black gives only about 4.49 while white gives about 4.67, so text at 100 starts darker than its background and must still end up lighter. Against 120 it is the reverse: white gives about 4.42 and black about 4.76, so text at 140 must go down. Both rows follow from trying the direction away from the background first and then the other one.

For alpha, the table gets a dark red with alpha 96, and the list of kept colours gets a light grey with alpha 128. The existing comparison of shown.a then has something other than 255 to catch. These rows measure the paint by its own channels, which is right only because luminance does not look at alpha. I pin that down directly with a fully transparent white and a fully transparent black.

Whether a colour is kept also depends on the requested ratio, so this gets a test of its own. The grey 0x77 on white has 4.48. It must be kept when 3.0 is asked for and must change at the default. The blue link on the dark page has 5.43, so it is kept at the default and changes at 7.0. Asking for precisely the ratio a pair already has must keep the colour too, because the contract says at least, and that catches a comparison that is strict by mistake.

The fallback test has one case today: text at 100 on the grey 118 with a ratio of 7.0, which gives BLACK. An adjustment that always answered black would pass it, and so would one that simply followed the side the text is on. I run four text colours, lighter, darker, coloured and translucent, against both 118 and 116. The expected end is black for the first and white for the second, always with the text's own alpha.

I considered demanding the exact first channel value that reaches the ratio, but the present margin suggests that the tests deliberately leave the search its freedom, so I keep judging the result from outside. The new expectations come from the documented contract and the luminance formula. The adjustment should probably satisfy them all as it stands, though that still has to be confirmed by running the tests. The comments on the table and at the top need to mention saturation and the ratio of each row, since their present wording would otherwise be incomplete or wrong.

@@ -3,7 +3,7 @@
  * contrast ratio, the adjustment of faint text, and the mixing of translucent paint. Tables of
  * colour pairs drive the ratio and adjustment tests, with a trace naming the failing row. The
  * adjustment is judged from outside by measuring the returned colour again with contrast_ratio,
- * and by comparing hue and lightness through a separate HSL conversion written here.
+ * and by comparing hue, saturation and lightness through a separate HSL conversion written here.
  */
 #include "text/contrast.hpp"
 
@@ -55,18 +55,22 @@
     }
     EXPECT_DOUBLE_EQ(text::relative_luminance(BLACK), 0.0);
     EXPECT_DOUBLE_EQ(text::relative_luminance(WHITE), 1.0);
-}
-
-// The hue in degrees and the lightness of HSL.
-struct HueLightness {
+    // Alpha plays no part, so translucent text can be measured by its own channels below.
+    EXPECT_DOUBLE_EQ(text::relative_luminance({0, 0, 0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(text::relative_luminance({255, 255, 255, 0}), 1.0);
+}
+
+// The hue of HSL in degrees, and its saturation and lightness from 0 to 1.
+struct Hsl {
     double hue = 0;
+    double saturation = 0;
     double lightness = 0;
 };
-HueLightness hue_lightness(Color c) {
+Hsl to_hsl(Color c) {
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
-    // A grey has no hue, so it keeps 0 here.
-    HueLightness out{0, (max + min) / 2};
+    // A grey has neither hue nor saturation, so both keep 0 here.
+    Hsl out{0, 0, (max + min) / 2};
     const double d = max - min;
     if (d > 0) {
         // Adding 6 before the remainder keeps hues just below red positive: r = 1, g = 0, b = 0.5
@@ -76,6 +80,9 @@
                    : max == g ? (b - r) / d + 2.0
                               : (r - g) / d + 4.0;
         out.hue = h * 60.0;
+        // The spread of the channels as a share of the widest one this lightness allows. With
+        // d > 0 the lightness is neither 0 nor 1, so the divisor is not 0.
+        out.saturation = d / (1.0 - std::abs(2.0 * out.lightness - 1.0));
     }
     return out;
 }
@@ -85,11 +92,15 @@
     Color text;
     Color behind;
     bool lighter; // whether the lightness goes up
-};
-
-// Every pair must start below READABLE_CONTRAST. White on white can only go darker and black on
-// black only lighter; against the grey 118, text at 140 is expected to go up and text at 100 down,
-// each staying on its own side.
+    double ratio = text::READABLE_CONTRAST; // the contrast asked for
+};
+
+// Every pair must start below the ratio its row asks for. White on white can only go darker and
+// black on black only lighter; against the grey 118, text at 140 is expected to go up and text at
+// 100 down, each staying on its own side. Against 116 black gives only 4.49:1 and against 120 white
+// gives only 4.42:1, so there the text has to cross to the other side of its background. The muted
+// colours have a saturation between the 0 of greys and the 1 of pure colours; the blue one passes
+// the middle lightness on its way up.
 const AdjustCase ADJUSTED[] = {
     {"navy link on the dark page", {0, 0, 128, 255}, DARK_PAGE, true},
     {"dark red heading on the dark page", {128, 0, 0, 255}, DARK_PAGE, true},
@@ -100,6 +111,14 @@
     {"black text on black", BLACK, BLACK, true},
     {"grey on mid grey", {140, 140, 140, 255}, {118, 118, 118, 255}, true},
     {"dark grey on mid grey", {100, 100, 100, 255}, {118, 118, 118, 255}, false},
+    {"dark grey where black is not enough", {100, 100, 100, 255}, {116, 116, 116, 255}, true},
+    {"light grey where white is not enough", {140, 140, 140, 255}, {120, 120, 120, 255}, false},
+    {"muted blue on the dark page", {70, 80, 130, 255}, DARK_PAGE, true},
+    {"muted green on a light cell", {90, 160, 110, 255}, {240, 240, 240, 255}, false},
+    {"translucent dark red on the dark page", {128, 0, 0, 96}, DARK_PAGE, true},
+    {"navy heading at a lower ratio", {0, 0, 128, 255}, DARK_PAGE, true, 3.0},
+    {"light blue link at a higher ratio", {55, 148, 255, 255}, DARK_PAGE, true, 7.0},
+    {"grey on white at a higher ratio", {0x76, 0x76, 0x76, 255}, WHITE, false, 7.0},
 };
 
 TEST(Contrast, TooFaintTextChangesItsLightnessOnlyUntilItReadsWell) {
@@ -107,15 +126,23 @@
         SCOPED_TRACE(c.what);
         // A pair that already reads well would be returned unchanged and prove nothing about the
         // adjustment.
-        ASSERT_LT(text::contrast_ratio(c.text, c.behind), text::READABLE_CONTRAST);
-        const Color shown = text::with_contrast(c.text, c.behind);
-        EXPECT_GE(text::contrast_ratio(shown, c.behind), text::READABLE_CONTRAST);
-        // No further than needed: the ratio lands just above the mark.
-        EXPECT_LT(text::contrast_ratio(shown, c.behind), text::READABLE_CONTRAST + 0.35);
+        ASSERT_LT(text::contrast_ratio(c.text, c.behind), c.ratio);
+        const Color shown = text::with_contrast(c.text, c.behind, c.ratio);
+        // A caller who names no ratio gets the same as one who asks for READABLE_CONTRAST.
+        if (c.ratio == text::READABLE_CONTRAST) {
+            EXPECT_EQ(text::with_contrast(c.text, c.behind), shown);
+        }
+        const double reached = text::contrast_ratio(shown, c.behind);
+        EXPECT_GE(reached, c.ratio);
+        // No further than needed: the ratio lands just above the mark. The margin is 0.35 at
+        // READABLE_CONTRAST and grows with the ratio, as the effect of one channel step does.
+        EXPECT_LT(reached, c.ratio + 0.35 * (c.ratio / text::READABLE_CONTRAST));
         EXPECT_EQ(shown.a, c.text.a);
-        const HueLightness before = hue_lightness(c.text);
-        const HueLightness after = hue_lightness(shown);
+        const Hsl before = to_hsl(c.text);
+        const Hsl after = to_hsl(shown);
         EXPECT_EQ(after.lightness > before.lightness, c.lighter);
+        // This holds for greys too: they must not take on a tint. The 0.03 is room for rounding.
+        EXPECT_NEAR(after.saturation, before.saturation, 0.03);
         // Greys are skipped because their hue of 0 is only a placeholder. The 3 degrees leave room
         // for rounding to whole channel values.
         if (c.text.r != c.text.g || c.text.g != c.text.b) {
@@ -128,6 +155,7 @@
     const Color kept[][2] = {{{212, 212, 212, 255}, DARK_PAGE},
                              {{55, 148, 255, 255}, DARK_PAGE},
                              {BLACK, {250, 220, 90, 255}},
+                             {{212, 212, 212, 128}, DARK_PAGE},
                              {{0x76, 0x76, 0x76, 255}, WHITE}};
     for (const auto& pair : kept) {
         // Exact equality, even for #767676 on white, which passes narrowly at 4.54.
@@ -135,10 +163,34 @@
     }
 }
 
+TEST(Contrast, TheRatioAskedForDecidesWhetherTheColourIsKept) {
+    // 4.48:1 on white: enough for 3:1, just short of the default.
+    const Color grey{0x77, 0x77, 0x77, 255};
+    EXPECT_EQ(text::with_contrast(grey, WHITE, 3.0), grey);
+    EXPECT_NE(text::with_contrast(grey, WHITE), grey);
+    // 5.43:1 on the dark page: enough for the default, short of 7:1.
+    const Color link{55, 148, 255, 255};
+    EXPECT_EQ(text::with_contrast(link, DARK_PAGE), link);
+    EXPECT_NE(text::with_contrast(link, DARK_PAGE, 7.0), link);
+    // Having exactly the ratio asked for is enough.
+    EXPECT_EQ(text::with_contrast(grey, WHITE, text::contrast_ratio(grey, WHITE)), grey);
+    EXPECT_EQ(text::with_contrast(link, DARK_PAGE, text::contrast_ratio(link, DARK_PAGE)), link);
+}
+
 TEST(Contrast, AskingMoreThanEitherEndGivesTheBetterEnd) {
     // Against mid grey neither white (4.54:1) nor black (4.62:1) reaches 7:1.
     const Color mid{118, 118, 118, 255};
     EXPECT_EQ(text::with_contrast({100, 100, 100, 255}, mid, 7.0), BLACK);
+    // Two steps darker the order turns: white gives 4.67:1 and black 4.49:1. The better end wins
+    // whichever side the text is on and whatever its hue, and the text's alpha stays.
+    const Color darker_mid{116, 116, 116, 255};
+    for (const Color c : {Color{100, 100, 100, 255}, Color{140, 140, 140, 255},
+                          Color{0, 0, 128, 255}, Color{180, 60, 60, 128}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                                          << " alpha " << int(c.a));
+        EXPECT_EQ(text::with_contrast(c, mid, 7.0), (Color{0, 0, 0, c.a}));
+        EXPECT_EQ(text::with_contrast(c, darker_mid, 7.0), (Color{255, 255, 255, c.a}));
+    }
 }
 
 TEST(Contrast, TranslucentPaintIsSeenMixedWithWhatIsBelow) {
